Games written in EUC-JP cannot rely on pre-rendered fonts today. Their two-byte codes go to the .rft index as they are, but that index is in Shift_JIS, or in UTF-16 units when the file's header says so. Most Japanese text therefore finds no entry, or finds another character's glyph, and a full-width space missing from the file makes the glyph fail instead of giving an empty cell. Two-byte EUC-JP characters should get their own glyph from either kind of file, and the missing full-width space its blank cell. Shift_JIS and UTF-8 games must behave as before.

GetGlyph hands its code argument straight to ReadRenderedGlyph, together with fileName_. That is only right when the game and the font file number their characters the same way. I know from the font interface that a back end receives whatever code the game's encoding produces, including two-byte EUC-JP codes. I also know that an .rft file is indexed by Shift_JIS codes, or by UTF-16 units when its header declares CHARSET=UTF-8. No kind of file is indexed by EUC-JP, so nothing in this path makes the two sides agree for an EUC-JP game.

The visible result depends on the code. Hiragana "a" is 0xA4A2 in EUC-JP and 0x82A0 in Shift_JIS. The present lines ask for 0xA4A2, which is not a Shift_JIS two-byte code, so the lookup probably fails and GetGlyph returns true. The kanji leads are worse. 0xE0A1 is a valid code in both encodings but stands for different characters, so a Shift_JIS file can return a perfectly good image of the wrong kanji, and no error is raised.

The fallback for spaces has the same cause. When the entry is missing, the code is tested with IsFullWidthSpaceCode(code, encoding_), which accepts 0x3000 everywhere and 0x8140 only in Shift_JIS. The full-width space of EUC-JP is 0xA1A1, so it falls through to the final return true. At size 24, a Shift_JIS game gets a blank cell with an advance of 24 for a missing full-width space, while an EUC-JP game gets a failure for the same character.

I want to convert the code once, before the lookup, and let both the lookup and the space test use the converted value. The space test also needs to know which encoding the converted value is in, because 0x8140 only counts as a space under kShiftJis. So the conversion returns a pair, the code and its encoding. After that, 0xA1A1 becomes 0x8140 with kShiftJis for a Shift_JIS file, or 0x3000 with kUtf8 for a Unicode one, and IsFullWidthSpaceCode recognises both without any change to its own rules.

For Shift_JIS files the conversion is pure arithmetic on the JIS X 0208 rows, so it needs no table. Two EUC-JP rows share one Shift_JIS lead, the leads jump from 0x9F to 0xE0, and the trail bytes of the first row of each pair skip 0x7F. With 0xA4A2, the row is 3 and the cell is 1, which gives lead 0x82 and trail 0xA0, the wanted 0x82A0. With 0xE0A1, the row is 63 and the cell is 0, which gives 0xE09F instead of the unrelated entry 0xE0A1. Half-width katakana carry the lead 0x8E in EUC-JP and are the bare trail byte in Shift_JIS, so 0x8EB1 becomes 0xB1.

For a Unicode file, CharCodeToUnicode already does the work, since it accepts EUC-JP codes and gives 0 for an unmapped one. I could send every character through Unicode, but getting back to Shift_JIS would then need a reverse table that the program does not offer here. A zero result fits the present lines well, because GetGlyph already treats code 0 as missing. An unassigned EUC-JP code therefore fails cleanly in a Unicode file, where today it could pick up whatever UTF-16 unit has the same number.

Which kind of file is open has to come from its header. Keeping that answer from Select would be the natural choice, but it needs a new member, and I want this to stay inside the implementation. CRenderedFontFile::IsUnicodeFile remembers the answer, but it takes a CFile, probably the underlying source file, which this class does not hold. So I read entry 0 and parse it again. The price is one more header lookup for each two-byte EUC-JP glyph, which I accept because GetGlyph already constructs a CRenderedFontFile on every call. If this ever shows up in profiles, a stored flag is the obvious follow-up.

The conversion must leave everything else alone. It returns the code unchanged unless the encoding is kEucJp and the code is a well-formed two-byte character, so Shift_JIS and UTF-8 games make the same single lookup with the same code and never read the header again. Single bytes such as 65 or 32 also pass through in EUC-JP games. So does 0x3000, which is not valid EUC-JP, and which therefore still counts as a full-width space as it does now. A file without a readable header is taken as Shift_JIS indexed.

A Shift_JIS game with a Unicode file, or a UTF-8 game with a Shift_JIS file, has a similar mismatch. I leave those combinations out on purpose. The first would add a header read to the commonest kind of game, and the second needs the reverse table mentioned above.

Tests should set kEucJp and use an in-memory opener. A Shift_JIS file with an image at 0x82A0 should return it for 0xA4A2, and a file with different images at 0xE09F and 0xE0A1 should return the first for 0xE0A1. A file whose header says UTF-8 should return its 0x3042 entry for 0xA4A2. For 0xA1A1 without an entry, at size 24, both kinds should give a cell with an advance of 24 and a height of 24. One check in kShiftJis that 0x82A0 still reads entry 0x82A0 guards the path that must not move.

@@ -2,15 +2,64 @@
  * Serves glyphs from pre-rendered font files. Select picks the file that face and size name, and
  * takes its colour flag and bars from its header or, when it has none, from its magic. GetGlyph
  * reopens that file for each code, decodes the entry's image and copies it into pixels_ at one or
- * four bytes per pixel.
+ * four bytes per pixel. The files are indexed by Shift_JIS codes or UTF-16 units, so the two-byte
+ * codes of EUC-JP games are converted to the file's kind of code first.
  */
 #include "text/RenderedFont.h"
 
+#include "base/TextEncoding.h"
 #include "graphics/Jpg.h"
 #include "graphics/Png.h"
 #include "text/CharCode.h"
 
 namespace sorbeth {
+
+namespace {
+
+// A character code together with the encoding it is written in.
+struct CIndexCode {
+  uint16_t code;
+  TextEncoding encoding;
+};
+
+// True for the two-byte characters of EUC-JP: half-width katakana behind the lead byte 0x8E, and
+// the rows of JIS X 0208 under the lead bytes 0xA1-0xF4.
+bool IsEucDoubleByte(uint16_t code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  if (lead == 0x8E) return trail >= 0xA1 && trail <= 0xDF;
+  return lead >= 0xA1 && lead <= 0xF4 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The Shift_JIS code of a character for which IsEucDoubleByte holds.
+uint16_t EucToShiftJis(uint16_t code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  // Half-width katakana are the same byte in Shift_JIS, without a lead byte.
+  if (lead == 0x8E) return static_cast<uint16_t>(trail);
+  const int row = lead - 0xA1, cell = trail - 0xA1;
+  // Shift_JIS puts two rows under one lead byte, and its lead bytes skip 0xA0-0xDF.
+  int sjisLead = 0x81 + row / 2;
+  if (sjisLead > 0x9F) sjisLead += 0x40;
+  int sjisTrail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+  // The first row of a pair leaves out the trail byte 0x7F.
+  if (row % 2 == 0 && sjisTrail >= 0x7F) ++sjisTrail;
+  return static_cast<uint16_t>(sjisLead * 256 + sjisTrail);
+}
+
+// The code under which the font file `name` keeps the character `code` of a game in `encoding`.
+// Only two-byte EUC-JP characters are converted; one without a Unicode value gives code 0 for a
+// file indexed by UTF-16 units.
+CIndexCode ToIndexCode(CRenderedFontFile& file, const std::string& name, uint16_t code,
+                       TextEncoding encoding) {
+  if (encoding != kEucJp || !IsEucDoubleByte(code)) return {code, encoding};
+  std::string header;
+  const bool unicode =
+      !ReadRenderedGlyph(file, name, 0, header) && ParseRftHeader(header).unicode;
+  if (!unicode) return {EucToShiftJis(code), kShiftJis};
+  const char32_t character = CharCodeToUnicode(code, encoding);
+  return {static_cast<uint16_t>(character <= 0xFFFF ? character : 0), kUtf8};
+}
+
+}  // namespace
 
 CRenderedFont::CRenderedFont(CRenderedFontFile::Opener opener)
     : opener_(std::move(opener)), loaders_(nullptr) {
@@ -43,15 +92,16 @@
 bool CRenderedFont::GetGlyph(uint16_t code, CGlyphBitmap& out) {
   if (fileName_.empty()) return true;
   CRenderedFontFile file(opener_);
+  const CIndexCode index = ToIndexCode(file, fileName_, code, encoding_);
   std::string bytes;
   // Code 0 is the header entry, so it is never drawn and is handled like a missing code.
-  if (code == 0 || ReadRenderedGlyph(file, fileName_, code, bytes)) {
+  if (index.code == 0 || ReadRenderedGlyph(file, fileName_, index.code, bytes)) {
     out = CGlyphBitmap();
     out.cellHeight = size_;
     if (code == 32) {
       // A missing space is half the size rounded up: size 24 gives 12, size 25 gives 13.
       out.advance = (size_ + 1) / 2;
-    } else if (IsFullWidthSpaceCode(code, encoding_)) {
+    } else if (IsFullWidthSpaceCode(index.code, index.encoding)) {
       out.advance = size_;
     } else {
       return true;
